Route patterns with a mistake in a parameter are accepted silently today. An unclosed bracket turns the segment into literal text, a type other than int becomes part of the parameter's name, and a name used twice loses the first value when a path is matched. The route then answers 404 or hands its handler the wrong parameters, far from the typo. Creating such a pattern should fail with std::invalid_argument that says what is wrong and quotes the pattern. Well-formed patterns must match and build as before, with matching and building following one shared rule for values.

The constructor of RoutePattern recognises a parameter by one test only: the segment has at least two characters, starts with < and ends with >. Everything that fails this test is stored as a literal. That is right for "holdings", but it is also what happens to "<int:trade_id", where somebody forgot the closing bracket.

Take the pattern "/trades/edit/<int:trade_id" and the path "/trades/edit/3". Under the present lines the third segment becomes the literal text "<int:trade_id". The comparison with "3" fails, so match returns nullopt and the page looks as if it did not exist. Nothing points at the pattern. With the new lines the constructor throws, and the message names the segment "<int:trade_id" and quotes the whole pattern.

The inside of the brackets is read just as loosely. Only the prefix "int:" has a meaning, and any other text becomes the name of a text parameter. A pattern "/reports/<float:year>" therefore gets a text parameter called "float:year". Matching "/reports/2024" yields the key "float:year" with the value "2024", and a handler that asks for "year" does not find it. Calling build with a value for "year" throws "missing parameter float:year for /reports/<float:year>", which is at least a hint, but it appears only when somebody builds that link. The new lines refuse the pattern at once with a message about the unknown type "float".

The third mistake is a repeated name. In match the values go into a map through params[seg.text] = part, so a second parameter of the same name overwrites the first. For "/compare/<ticker>/<ticker>" and the path "/compare/A/B" the result holds only ticker with the value "B", and "A" is gone. In the other direction build puts the same value in both places, so no set of parameters can produce "/compare/A/B". Such a pattern cannot do what its author meant, and the constructor is the place to say so.

The constructor is the right place for all three checks because it already throws std::invalid_argument for a pattern without a leading slash and for a parameter without a name. The application passes its patterns to the router through add, so a mistake surfaces when the route is registered, probably at startup, rather than on the first request. I considered checking in match, but that would repeat the work for every request and would report a programming error to a visitor.

I move the reading of one segment into a helper, parse_segment. A segment without any angle bracket is a literal. A segment with one must be a single parameter from its first character to its last. The test looks for the first bracket after position 0 and requires it to be the last character, which covers an unclosed bracket, a parameter glued to text as in "trade-<id>", and two parameters in one segment as in "<from>-<to>". The last of these is worth noting, because it starts with < and ends with >, so the present code takes it for one text parameter named "from>-<to".

For the type I split at the last colon and not at the first. With the first colon, "<int:a:b>" would be an integer parameter named "a:b", which is what it is today and almost certainly a slip. With the last colon its type reads "int:a", which is unknown, so the same check rejects it without a separate rule for colons in names. "<int:>" still has the type int and an empty name, and "<>" has no type and an empty name, so both keep the present message "route parameter without a name: " followed by the pattern.

I do not go further and demand that names be identifiers. A name such as "user-id" works today in both directions, and refusing it would break a pattern that is not wrong. The checks stop at what is ambiguous or cannot work: brackets, colons and repetition. One consequence has to be accepted, namely that a literal segment can no longer contain < or >. I think that is a fair price, since these characters mark parameters in this syntax and a literal use of them is far more likely to be a typo.

The check for repeated names needs the segments that came before, so it stays in the constructor's loop and searches segments_ with std::any_of. Only parameters are compared with parameters. A literal with the same text, as in "/ticker/<ticker>", is perfectly good and has to remain so, which is why both sides of the comparison test the kind. Patterns have only a handful of segments, so a linear search is simpler than keeping a set beside the vector.

The other half of the parameter handling is the rule for values. It is written twice at the moment: match refuses an empty text segment and a non-decimal integer segment, and build repeats both conditions before it throws. The comment in build promises that these are the same rules, but nothing enforces it. As I am giving parameter types a strict definition, I also want one function that says what each kind accepts. I call it segment_accepts, and it answers for literals too, where the value must equal the text. Then match becomes a single question per segment, followed by storing the value when the segment is a parameter.

For build the texts of the exceptions must stay as they are, because the two kinds of misfit are reported differently. A bad integer is quoted after "is not a decimal integer: ", and an empty text value gives "is empty". So segment_accepts returns only a bool, and build chooses the message by the kind once the answer is no. Letting the helper return a message would make match build strings for every route that does not fit, only to throw them away. The missing-parameter check still comes first, since there is no value to test without it.

Storing the value in match can now use emplace rather than the index operator. Since the constructor guarantees distinct names, the two give the same map, and emplace does not suggest that overwriting is expected. For a good pattern nothing changes: "/holdings/<ticker>" against "/holdings/X" gives ticker with "X", and against "/holdings/" it still gives nullopt, because segment_accepts refuses an empty text value.

The existing callers are not affected as far as their patterns go. The router tests use "/trades/edit/<int:trade_id>", "/trades/delete/<int:trade_id>", "/holdings/<ticker>" and "/", and each of them passes the new checks; "/" is one empty segment, which has no bracket and so is a literal. Other pages register routes of their own through the application, and it is worth a quick search for brackets with an unusual type in them before this goes in. A type other than int only becomes part of the parameter's name under the present lines, so I expect none.

A test should pin down that the constructor throws std::invalid_argument for "/a/<b", "/a/b>", "/a/x-<b>", "/a/<b>-<c>", "/a/<float:b>", "/a/<int:b:c>" and "/a/<b>/<int:b>". The last one matters because the two parameters differ in type and share only the name. Beside these, "/b/<b>" must still be accepted and match "/b/1" with b as "1". For build, the tests should keep checking that a value of "x" for an integer parameter and an empty value for a text parameter both throw, so that the shared rule is covered from both sides.

@@ -1,6 +1,7 @@
 /*
  * Matches request paths against route patterns and builds paths back from them. RoutePattern
- * parses its pattern once into literal, text and integer segments. match compares a path segment
+ * parses its pattern once into literal, text and integer segments, and throws when a parameter is
+ * malformed, has an unknown type or repeats a name. match compares a path segment
  * by segment and collects the parameters, and build is the reverse used by url_for. Router keeps
  * routes in the order they were added, each with one pattern and a handler per method. match
  * returns the first route whose pattern and method both fit; otherwise it gathers the methods of
@@ -35,6 +36,34 @@
     return parts;
 }
 
+RouteSegment parse_segment(const std::string& part, const std::string& pattern) {
+    // A segment is either a literal or one parameter as a whole: "holdings", "<ticker>" or
+    // "<int:trade_id>".
+    RouteSegment seg;
+    if (part.find_first_of("<>") == std::string::npos) {
+        seg.text = part;
+        return seg;
+    }
+    // Any other use of the brackets is a mistake, such as "<ticker", "trade-<id>" or
+    // "<from>-<to>". The first bracket after the opening one must be the last character.
+    if (part.front() != '<' || part.back() != '>' || part.find_first_of("<>", 1) != part.size() - 1)
+        throw std::invalid_argument("route segment " + part + " is neither a literal nor a parameter: " + pattern);
+    std::string inner = part.substr(1, part.size() - 2);
+    seg.kind = RouteSegment::Kind::text;
+    // The type ends at the last colon, so "<int:a:b>" has the unknown type "int:a".
+    std::size_t colon = inner.rfind(':');
+    if (colon != std::string::npos) {
+        std::string type = inner.substr(0, colon);
+        if (type != "int") throw std::invalid_argument("unknown route parameter type \"" + type + "\": " + pattern);
+        seg.kind = RouteSegment::Kind::integer;
+        inner.erase(0, colon + 1);
+    }
+    // "<>" and "<int:>" leave an empty name.
+    if (inner.empty()) throw std::invalid_argument("route parameter without a name: " + pattern);
+    seg.text = std::move(inner);
+    return seg;
+}
+
 bool is_decimal_integer(const std::string& text) {
     // Only ASCII digits pass, so signs, spaces and empty text are refused.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -47,27 +76,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `value` may stand in the place of `seg`. match asks this about the segments of a path
+// and build about the values it is given.
+bool segment_accepts(const RouteSegment& seg, const std::string& value) {
+    switch (seg.kind) {
+        case RouteSegment::Kind::literal:
+            return value == seg.text;
+        case RouteSegment::Kind::text:
+            return !value.empty();
+        case RouteSegment::Kind::integer:
+            return is_decimal_integer(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 RoutePattern::RoutePattern(const std::string& pattern) : pattern_(pattern) {
     if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("route pattern must start with /: " + pattern);
     for (const std::string& part : split_path(pattern)) {
-        RouteSegment seg;
-        // "<int:trade_id>" becomes an integer segment named "trade_id", and "<ticker>" becomes a
-        // text segment. "<>" and "<int:>" leave an empty name and throw.
-        if (part.size() >= 2 && part.front() == '<' && part.back() == '>') {
-            std::string inner = part.substr(1, part.size() - 2);
-            if (inner.rfind("int:", 0) == 0) {
-                seg.kind = RouteSegment::Kind::integer;
-                seg.text = inner.substr(4);
-            } else {
-                seg.kind = RouteSegment::Kind::text;
-                seg.text = inner;
-            }
-            if (seg.text.empty()) throw std::invalid_argument("route parameter without a name: " + pattern);
-        } else {
-            seg.text = part;
-        }
+        RouteSegment seg = parse_segment(part, pattern);
+        // Values are collected by name, so a name used twice could hold only one of its values.
+        // A literal with the same text, as in "/ticker/<ticker>", is no conflict.
+        if (seg.kind != RouteSegment::Kind::literal &&
+            std::any_of(segments_.begin(), segments_.end(), [&](const RouteSegment& other) {
+                return other.kind != RouteSegment::Kind::literal && other.text == seg.text;
+            }))
+            throw std::invalid_argument("route parameter " + seg.text + " appears twice: " + pattern);
         segments_.push_back(std::move(seg));
     }
 }
@@ -82,21 +117,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const RouteSegment& seg = segments_[i];
         const std::string& part = parts[i];
-        switch (seg.kind) {
-            case RouteSegment::Kind::literal:
-                if (part != seg.text) return std::nullopt;
-                break;
-            case RouteSegment::Kind::text:
-                // An empty segment, as in "/holdings/" against "/holdings/<ticker>", fails here.
-                // Parameter values are stored as they appear in the path.
-                if (part.empty()) return std::nullopt;
-                params[seg.text] = part;
-                break;
-            case RouteSegment::Kind::integer:
-                if (!is_decimal_integer(part)) return std::nullopt;
-                params[seg.text] = part;
-                break;
-        }
+        // An empty segment, as in "/holdings/" against "/holdings/<ticker>", fails here.
+        if (!segment_accepts(seg, part)) return std::nullopt;
+        // Parameter values are stored as they appear in the path; their names are distinct.
+        if (seg.kind != RouteSegment::Kind::literal) params.emplace(seg.text, part);
     }
     return params;
 }
@@ -110,14 +134,14 @@
             continue;
         }
         auto it = params.find(seg.text);
-        // Parameters are checked by the same rules that match applies, so a built path for an
-        // integer or text segment would match its own pattern. Literal segments are appended
-        // without encoding.
         if (it == params.end()) throw std::invalid_argument("missing parameter " + seg.text + " for " + pattern_);
-        if (seg.kind == RouteSegment::Kind::integer && !is_decimal_integer(it->second))
-            throw std::invalid_argument("parameter " + seg.text + " is not a decimal integer: " + it->second);
-        if (seg.kind == RouteSegment::Kind::text && it->second.empty())
+        // Values pass the same check that match applies to the segments of a path. Literal
+        // segments are appended without encoding.
+        if (!segment_accepts(seg, it->second)) {
+            if (seg.kind == RouteSegment::Kind::integer)
+                throw std::invalid_argument("parameter " + seg.text + " is not a decimal integer: " + it->second);
             throw std::invalid_argument("parameter " + seg.text + " is empty");
+        }
         path += url_encode_segment(it->second);
     }
     return path;
